In the Gerber reader tests one bad result hides others. In DrawWhatTheFormatSays, a file that cannot be parsed or rendered ends the test, so the files after it are not checked. RoundPenWidth likewise drops its slanted line when the flat one gives no image. It also writes its temporary file without checking that this worked, and renders a layer whose parsing failed.

Every file and both pen lines should be checked whatever happened to the others. Unexpected reader diagnostics and failed parses should show the reader's own findings, with their line numbers. Existing expectations stay as they are.

DrawWhatTheFormatSays walks kCases in one loop, and the body of that loop uses ASSERT_TRUE three times: for ParseGerber, for conv.gerber and for RenderImage. A fatal gtest assertion is a return from the function that contains it. Here that function is the whole TEST, not one turn of the loop. The first row that fails to parse or render therefore ends the table, and the rows behind it are not examined at all.

The last row shows the effect. gerber-rectangle-aperture-with-hole.gbr expects one record and 81628 pixels, against a geometric area of 440 * 250 - kPi * 95 * 95, about 81647. If any earlier file fails in ParseGerber, the present loop returns before this row, and the report says nothing about it. Somebody who breaks two unrelated things in the reader sees the first one only, and learns of the second after repairing the first.

The assertions themselves are right. Without a parsed layer there is no gerber object worth asking for a RecordCount, and without a rendering SetPixels says nothing about this file. Turning them into EXPECT_TRUE would run into a null pointer or compare a meaningless count. What is wrong is only how far the return reaches, so I want the same fatal checks in a function that handles a single case.

So the loop body moves into CheckFileCase, a void function that takes one FileCase. gtest allows fatal assertions only where a plain return is valid, and a void helper meets that. An ASSERT_TRUE in it then leaves just the current file, and the loop goes on with the next. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the file's name.

A parameterised test would also separate the rows, and would give each file a test name of its own. I prefer not to do that here. It would replace the name DrawWhatTheFormatSays with a family of generated names, which any filter that selects the test by name would have to follow. The helper gives the independence I need and leaves the test's name alone.

The second weakness is what a failure says. EXPECT_TRUE on Diagnostics.empty() prints only that the value is false, although the Diagnostics vector holds the line, the text and sometimes a subject for each finding. For a test about reading files, that line number is the first thing I want. A failed parse streams conv.Message, which is the converter's reason and probably less specific than the reader's list.

Gerber.h already declares GerberDiagnosticText, which gives one finding as the user reads it, starting with "line N: ". A small function, Findings, can return Message followed by each diagnostic on a line of its own. I use the Diagnostics vector and not WarningText, because WarningText is described as covering the warnings, while a failed parse may well come with an error. Findings checks conv.gerber first, since a file that could not be opened probably leaves that pointer null.

The same text belongs in the other tests that look at Diagnostics. EveryStandardApertureCutsItsHole has the same bare check for an empty vector, so its parse and its diagnostics check stream Findings too. ALayerThatDrawsNothingIsRefusedByName asserts that exactly one diagnostic exists. If there were two, the present output would give the sizes 2 and 1 but not the texts, and the extra finding is exactly what one would need to know. That assertion has to remain fatal, because the line after it reads Diagnostics[0].

RoundPenWidth has the loop's problem in another shape. Its render lambda reports trouble with EXPECT_TRUE and carries on, and afterwards each block says ASSERT_TRUE(image). In the flat block that assertion returns from the whole test, so the slanted line is not drawn. The two lines check different things: the flat one counts rows in one column, and the slanted one compares the covered area. Losing the second because of the first is a real loss of information.

The lambda is also careless before it gets to the reader. It passes the result of std::fopen straight to std::fwrite and std::fclose, so a temporary directory that cannot be written gives undefined behaviour, most likely a crash, in place of a test failure. A short write goes unnoticed and would look like a reader fault. After a failed ParseGerber it still calls RenderImage, which can only add a second, misleading failure.

I want each of these steps to end the lambda with a clear failure. ASSERT macros do not work in a lambda that returns a value, so ADD_FAILURE followed by an empty pair does the job. Several return statements need one agreed type, hence an explicit return type, Drawing. The result of std::fclose counts as part of the write, because buffered data may reach the disk only there. The pair still holds the converter next to the image, so both live as long as the caller uses them, as they do today.

With every failure reported inside the lambda, the blocks need no assertion of their own. An if statement with an initialiser binds conv and image and enters the block only when image is set. Suppose flat.gbr fails to parse. Today the lambda records that, tries to render anyway, and ASSERT_TRUE(image) ends the test if no image comes back. Afterwards the failure names flat.gbr with the findings, the flat block is skipped, and slant.gbr is still drawn and measured.

The numbers do not move. The flat line must still cover 6 rows in the middle column. The slanted line is 30 mm long and 0.15 mm wide, about 1181.1 by 5.906 dots, so Stroke gives roughly 7002 pixels, and the allowance stays one percent, about 70 pixels. For the table, the record counts, the pinned pixel counts and the relative tolerances are compared exactly as before. When everything works, the same assertions pass on the same values.

The file uses std::fopen, std::make_unique and std::move but includes only cmath and string from the standard library, so it depends on other headers for them. As I now also spell out std::pair and std::unique_ptr, cstdio, memory and utility should be included directly. To confirm the behaviour by hand, it is enough to give an early row a file name that does not exist and see that the later rows are still checked, then to point the temporary directory at an unwritable place and see two "cannot write" failures and no crash.

@@ -3,7 +3,10 @@
 // drawn geometry), pinned to the pixel.
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,20 +61,37 @@
     {"gerber-rectangle-aperture-with-hole.gbr", 1, 81628, 440 * 250 - kPi * 95 * 95, 0.002},
 };
 
+// What went wrong, for the text of a failure: the converter's message, then
+// every finding of the reader on a line of its own.
+std::string Findings(const CNCGerber& conv) {
+    std::string text = conv.Message;
+    if (conv.gerber) {
+        for (const GerberDiagnostic& d : conv.gerber->Diagnostics)
+            text += "\n" + GerberDiagnosticText(d);
+    }
+    return text;
+}
+
+// Reads and draws one file. A function of its own, so that a fatal failure
+// leaves this file only and the rest of the table is still checked.
+void CheckFileCase(const FileCase& c) {
+    const std::string path = std::string(TEST_DATA_DIR) + "/reader-cases/" + c.file;
+    CNCGerber conv(path.c_str(), false, false);
+    ASSERT_TRUE(conv.ParseGerber(1000, 0, false, false, 0)) << Findings(conv);
+    ASSERT_TRUE(conv.gerber);
+    EXPECT_FALSE(conv.gerber->ErrorFlag);
+    EXPECT_TRUE(conv.gerber->Diagnostics.empty()) << Findings(conv);
+    EXPECT_EQ(conv.gerber->RecordCount(), c.records);
+    ASSERT_TRUE(conv.RenderImage(false, false, false)) << conv.Message;
+    EXPECT_EQ(conv.SetPixels, c.pixels);
+    EXPECT_NEAR(static_cast<double>(conv.SetPixels), c.area, c.area * c.tolerance);
+}
+
 TEST(GerberReaderFiles, DrawWhatTheFormatSays) {
     InstallLockMT();
     for (const FileCase& c : kCases) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string(TEST_DATA_DIR) + "/reader-cases/" + c.file;
-        CNCGerber conv(path.c_str(), false, false);
-        ASSERT_TRUE(conv.ParseGerber(1000, 0, false, false, 0)) << conv.Message;
-        ASSERT_TRUE(conv.gerber);
-        EXPECT_FALSE(conv.gerber->ErrorFlag);
-        EXPECT_TRUE(conv.gerber->Diagnostics.empty());
-        EXPECT_EQ(conv.gerber->RecordCount(), c.records);
-        ASSERT_TRUE(conv.RenderImage(false, false, false)) << conv.Message;
-        EXPECT_EQ(conv.SetPixels, c.pixels);
-        EXPECT_NEAR(static_cast<double>(conv.SetPixels), c.area, c.area * c.tolerance);
+        CheckFileCase(c);
     }
 }
 
@@ -81,9 +101,9 @@
     InstallLockMT();
     const std::string path = std::string(TEST_DATA_DIR) + "/holes_in_standard_apertures.gbr";
     CNCGerber conv(path.c_str(), false, false);
-    ASSERT_TRUE(conv.ParseGerber(1000, 0, false, false, 0)) << conv.Message;
+    ASSERT_TRUE(conv.ParseGerber(1000, 0, false, false, 0)) << Findings(conv);
     ASSERT_TRUE(conv.gerber);
-    EXPECT_TRUE(conv.gerber->Diagnostics.empty());
+    EXPECT_TRUE(conv.gerber->Diagnostics.empty()) << Findings(conv);
     ASSERT_EQ(conv.gerber->RecordCount(), 6);
     struct Hole {
         int32_t params;
@@ -109,7 +129,7 @@
     CNCGerber conv(path.c_str(), false, false);
     EXPECT_FALSE(conv.ParseGerber(1000, 0, false, false, 0));
     ASSERT_TRUE(conv.gerber);
-    ASSERT_EQ(conv.gerber->Diagnostics.size(), 1u);
+    ASSERT_EQ(conv.gerber->Diagnostics.size(), 1u) << Findings(conv);
     EXPECT_STREQ(conv.gerber->Diagnostics[0].text, kGerberMsgNoDrawing);
 }
 
@@ -119,32 +139,40 @@
 TEST(GerberReaderFiles, RoundPenWidth) {
     InstallLockMT();
     const std::string dir = ::testing::TempDir();
-    auto render = [&](const std::string& name, const std::string& body) {
+    using Drawing = std::pair<std::unique_ptr<CNCGerber>, std::unique_ptr<QImage>>;
+    // Reports its own failures; the image is then null, and the caller skips
+    // that line only.
+    auto render = [&](const std::string& name, const std::string& body) -> Drawing {
         const std::string path = dir + "/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
         const std::string text = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.15*%\nD10*\n" + body + "M02*\n";
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        bool written = false;
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
         auto conv = std::make_unique<CNCGerber>(path.c_str(), false, false);
-        EXPECT_TRUE(conv->ParseGerber(1000, 0, false, false, 0));
+        if (!conv->ParseGerber(1000, 0, false, false, 0)) {
+            ADD_FAILURE() << name << ": " << Findings(*conv);
+            return {};
+        }
         auto image = conv->RenderImage(false, false, false);
-        EXPECT_TRUE(image);
+        EXPECT_TRUE(image) << name << ": " << conv->Message;
         return std::make_pair(std::move(conv), std::move(image));
     };
-    {
-        // 10 mm along X at Y = 0.
-        auto [conv, image] = render("flat.gbr", "X0Y0D02*\nX10000000Y0D01*\n");
-        ASSERT_TRUE(image);
+    // 10 mm along X at Y = 0.
+    if (auto [conv, image] = render("flat.gbr", "X0Y0D02*\nX10000000Y0D01*\n"); image) {
         const int column = image->width() / 2;
         int rows = 0;
         for (int y = 0; y < image->height(); ++y)
             rows += image->pixelIndex(column, y) == 0; // copper is black
         EXPECT_EQ(rows, 6);
     }
-    {
-        // 30 mm at 30 degrees.
-        auto [conv, image] = render("slant.gbr", "X0Y0D02*\nX25980762Y15000000D01*\n");
-        ASSERT_TRUE(image);
+    // 30 mm at 30 degrees.
+    if (auto [conv, image] = render("slant.gbr", "X0Y0D02*\nX25980762Y15000000D01*\n"); image) {
         const double area = Stroke(30 * kMm, 0.15 * kMm);
         EXPECT_NEAR(static_cast<double>(conv->SetPixels), area, area * 0.01);
     }
